The POSIX test volume looks directories up by the text of their name. "/games//dls" therefore misses "/games/dls", and a name that passes through "." or ".." finds nothing, although a POSIX system reaches the directory each time. Names from the root should be found as the system walks them. "." and ".." count only after a directory that exists, and a name ending in either stands for a directory. The current directory should come back in its plain form, and one set without a leading "/" should be reported missing. Otherwise tests with such names prove the wrong thing.

KeyOf is the function that decides what a name refers to on this volume. At present it removes the separators at the end, keeps one for the root, and returns everything else as it was typed. The volume looks its directories up by that key, so two spellings of one directory are two different keys unless they differ only in the separators at the end.

A POSIX system does not compare whole names. It walks them component by component: several separators in a row count as one, "." stays where it is, and ".." goes to the parent. The file says that it stands in for such a system, so a test that passes "/games//dls" or "/games/../dls" gets an answer here that the real system would not give. The program may well pass such names on unchanged, but how far the core tidies a typed specification still has to be checked.

Take a volume with the directories "/games" and "/dls". KeyOf("/games/../dls/") returns "/games/../dls" today, and no directory has that key. With the walk, the key is first "/games", then empty for the root, then "/dls", which is the key of the existing directory. Likewise "/games//dls" stays "/games//dls" today and becomes "/games/dls".

The tempting shortcut is to resolve ".." on the text alone. That would be wrong for "/missing/../dls": a real system fails at "/missing", whereas textual resolution would find "/dls". So when KeyOf meets "." or "..", it asks DirectoryExists about the key built so far. If that directory is absent, the remaining components are kept as typed, dots included. The key is then "/missing/../dls", the same as today, and it still finds nothing. The same rule covers a file used as a directory, because "/dls/a.zip/.." does not pass through a directory either.

DirectoryExists itself calls KeyOf, so I have to be sure that the recursion ends. KeyOf only asks while every earlier component has resolved, so the key it hands over contains no "." or ".." component. The nested call therefore splits plain components and asks nothing further. The root is not asked about at all, since an empty key stands for it, and ".." at the root stays at the root. Resetting the volume, which computes the key of "/", never reaches DirectoryExists.

Purely textual parents are safe here for another reason. On a real system, ".." after a symbolic link leads to the parent of the link's target, not to the directory that holds the link. In this volume a link is only an entry that takes no part, so no directory is reached through one, and cutting the key at its last separator gives the true parent.

LeafAt has to change together with KeyOf. It returns an index into the name the caller passed, but it computes that index from KeyOf's result. That works today only because the key is a prefix of the name. Once KeyOf shortens names in the middle, an index into the key would point at the wrong character: for "/games//dls" the leaf begins at 8 in the typed name, but at 7 in the key. So LeafAt now works on the typed name itself, with only its end separators removed.

A name such as "/dls/." also needs an answer from LeafAt. Today it returns 5, and a caller then looks for an entry called "." in "/dls", which does not exist. The volume already treats npos as "this name is a directory with no entry to look for" and then checks the directory by its key. Returning npos for a name from the root that ends in "." or ".." fits that convention, so "/dls/." exists exactly when its key finds a directory. "/missing/." also gives npos, but its key finds none.

The current directory needs some care over when it is resolved. SetCurrentDirectory stores the key without its first character, and a test may set the current directory before it makes the directories that the name passes through. If the name were resolved only at that moment, the dots would stay in it and CurrentDirectory would hand them to the core. I therefore keep the name as given and let CurrentDirectory resolve it when it is asked. CurrentDirectory then returns the plain key without its leading separator, which is the form its contract in the services asks for.

This has one side effect that I want. Setting "dls" without a leading "/" stores "ls" today, because substr(1) drops the first character whatever it is, so the volume would look for "/ls". An empty name makes substr throw. With the name kept as given, neither has a key of any directory, so CurrentDirectory returns ENOENT. The declared contract asks for a full name, so correct callers get what they get today.

Names that do not begin with "/" otherwise keep their present treatment: KeyOf only removes their end separators, and LeafAt still returns 0 or the index after the last separator, dots or not. There is no directory to start walking them from. A plain full name such as "/dls/a.zip" also gives the same key and the same leaf index as before, so existing tests with ordinary names should see no difference. Names with exactly two leading separators may mean something special under POSIX, but common systems read them as one, and the walk does too.

Tests should pin down a run on "/games//dls" and one on "/games/../dls", both finding the files of the plain directory, and "/missing/../dls" finding nothing. Exists("/dls/.") should be true and Exists("/missing/.") false. A change planned for "/dls/a.zip" should also strike when the program was given "/games/../dls", because both names now share one key. Finally, a current directory set to "/games/../dls" before either directory is made should come back as "dls" once both exist.

@@ -3,6 +3,10 @@
 // them; a listing hands over regular files whose names neither begin with "." nor
 // hold "*" or "?", without their facts, which a look at the file gives (device,
 // inode, change time). The codes are errno's.
+//
+// A name from the root is found as the system walks it: separators in a row count
+// as one, "." stays and ".." goes up, each only from a directory that exists. No
+// directory here is reached through a link, so ".." is always the parent by name.
 //
 // Leaves out: permissions, mounts, the report's own output file.
 #include <errno.h>
@@ -17,7 +21,27 @@
 
 namespace {
 
-std::string CurrentText;  // the current directory, without its leading "/"
+// The current directory as it was set; resolved when it is asked for, since the
+// directories it passes through may be made after it is set.
+std::string CurrentPath = "/";
+
+// The name without the separators at its end; a root keeps one.
+std::string_view WithoutEndSeparators(std::string_view name) {
+  while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+  return name;
+}
+
+// Takes the next component off the front of rest, with every separator before it;
+// empty when none is left.
+std::string_view TakeComponent(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  std::string_view component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return component;
+}
+
+// The components that name no entry but a place seen from the directory before.
+bool IsDots(std::string_view component) { return component == "." || component == ".."; }
 
 }  // namespace
 
@@ -30,15 +54,33 @@
 const bool kHoldsFiles = true;
 
 std::string KeyOf(std::string_view full) {
-  while (full.size() > 1 && full.back() == '/') full.remove_suffix(1);
-  return std::string(full);
+  if (full.empty() || full.front() != '/') return std::string(WithoutEndSeparators(full));
+  std::string key;    // empty for the root until the walk is over
+  bool lost = false;  // dots came after no directory: the rest stays as typed
+  for (std::string_view component = TakeComponent(full); !component.empty();
+       component = TakeComponent(full)) {
+    bool dots = IsDots(component);
+    // The key asked about holds no dots, so the question asks no further one.
+    if (dots && !lost) lost = !key.empty() && !DirectoryExists(key);
+    if (!dots || lost) {
+      key += '/';
+      key += component;
+    } else if (component == ".." && !key.empty()) {
+      key.resize(key.rfind('/'));
+    }
+  }
+  return key.empty() ? "/" : key;
 }
 
 size_t LeafAt(std::string_view full) {
-  std::string key = KeyOf(full);
-  if (key == "/") return std::string::npos;
-  size_t separator = key.rfind('/');
-  return separator == std::string::npos ? 0 : separator + 1;
+  // An index into full, so the key, which may be shorter, cannot give it.
+  std::string_view name = WithoutEndSeparators(full);
+  if (name == "/") return std::string::npos;
+  size_t separator = name.rfind('/');
+  size_t leaf = separator == std::string_view::npos ? 0 : separator + 1;
+  // "/d/." and "/d/.." are directories with no entry of that name, as a root is.
+  if (leaf > 0 && name.front() == '/' && IsDots(name.substr(leaf))) return std::string::npos;
+  return leaf;
 }
 
 std::string LeafKey(std::string_view leaf) { return std::string(leaf); }
@@ -68,11 +110,9 @@
 
 void AppendSystemReason(LineText& line, Status status) { Append(line, strerror(status)); }
 
-void ForgetPlaces() { CurrentText.clear(); }
+void ForgetPlaces() { CurrentPath = kFirstRoot; }
 
-void SetCurrentDirectory(const std::string& path) {
-  CurrentText = KeyOf(path).substr(1);
-}
+void SetCurrentDirectory(const std::string& path) { CurrentPath = path; }
 
 void SetDriveDirectory(char, const std::string&) {}
 
@@ -99,10 +139,11 @@
 
 Status CurrentDirectory(uint8_t, LineText& directory) {
   hosted::CheckBreak();
-  if (!hostedvol::names::DirectoryExists("/" + hostedvol::names::CurrentText)) return ENOENT;
+  const std::string key = hostedvol::names::KeyOf(hostedvol::names::CurrentPath);
+  if (!hostedvol::names::DirectoryExists(key)) return ENOENT;
   Clear(directory);
-  const std::string& text = hostedvol::names::CurrentText;
-  Append(directory, TextView{text.data(), static_cast<uint16_t>(text.size())});
+  // Without the leading "/", which the key of every directory has.
+  Append(directory, TextView{key.data() + 1, static_cast<uint16_t>(key.size() - 1)});
   return kOk;
 }
 
